A streaming stop waits at most ten polls of 20 ms for the device to report idle, then goes on even if it is still busy. That 200 ms limit is fixed, so a device that drains more slowly cannot be given more time without a rebuilt driver.

Let an administrator lengthen the wait through an optional DWORD "Stop Wait", in milliseconds, in the driver's Parameters key. Values below 200 count as 200 and values above 2000 as 2000. A missing or unreadable value keeps today's wait, and the driver does not write the value itself. Trace a stop that ends with the device still busy.

When a stop finds a streaming device and StopDeviceStreaming succeeds, EngineStopStreaming polls QueryBusy until the device reports zero. The loop is bounded by kBusyPolls, which is 10, with a sleep of kBusyPollMs, which is 20, before each query. So the wait is at most about 200 ms. After that the function clears streaming_ and tells the client manager that streaming has ended, whatever the last busy value was.

The weak point is that the limit is a compile-time constant and that running into it leaves no sign. A device that needs 300 ms to drain is treated as stopped after 200 ms, and whatever follows the stop meets a device that is still busy. A rate change requested through the bus commands stops streaming first, so it is one operation that can follow too early. I want the limit adjustable per installation, and I want a trace when it is reached, because otherwise nobody can tell that the value needs raising.

The driver's Parameters key is the natural place for this, since the engine's other settings already live there. I name the value "Stop Wait" and give it in milliseconds rather than in polls, because the poll interval is an implementation detail that an administrator should not have to know. The existing 20 ms interval stays, and only the total becomes configurable.

I considered reading the value with ReadSetting, but its comment says that a missing value is replaced by its default, which is written back. That suits a setting the driver itself maintains. It is wrong for an optional tuning value: every machine would gain an entry nobody asked for, and a stop could end up writing to the registry. A small file-local function that takes the key and only queries fits better. It returns the default without a trace when the value is absent, since that is the normal case. For any other query failure, such as a value of the wrong type, it traces the status and also returns the default.

The other question is when to read it. Loading it once with the other settings would need somewhere to keep it, and EngineSettings describes the rate, clock, mode and channels, not how a stop behaves. Reading it at the stop costs one registry query, and only after StopDeviceStreaming has succeeded, so a stop without a device or without streaming does no extra work. It also means that a new value applies from the next stop, without restarting the driver. The query needs PASSIVE_LEVEL, which the wait locks taken by the stop and the sleep in the poll loop require as well.

The range needs care at both ends. The wait runs inside WithCurrentDevice, so deviceListLock_ is held throughout, and everything else that visits a device has to wait for it. An unlimited value would let one typing mistake block the engine for minutes, so I cap it at 2000 ms. At the lower end, a value under 200 ms gains nothing for a healthy device, because the loop ends as soon as the device reports idle. It would only make the driver give up earlier on a busy one. The default therefore serves as the minimum too, and an adjusted value is traced together with the one that was configured.

Some concrete values show the effect. With no "Stop Wait" present, the limit is 200 and the loop counts the waited time 0, 20, up to 180, which gives the same ten polls as now. With 500 configured, a device that becomes idle after 300 ms is seen as idle at about the fifteenth poll, whereas the present loop gives up after the tenth. A value of 210 gives eleven polls, because the last interval is not shortened. A value of 50 counts as 200, and 60000 counts as 2000, which is at most one hundred polls.

A failed QueryBusy keeps its present meaning. Its result is still ignored and the busy variable starts at 1, so a device whose query fails without changing that variable is polled until the limit. With a longer limit configured, such a device takes correspondingly longer to stop. That is another reason for a modest maximum.

The outcome of the stop does not change. It still goes on when the device stays busy, still writes streaming_ to 0 and still passes null to StreamingChanged. The one addition at the end of the wait is a warning trace with the limit that was used. I leave out an event-log entry, because a new message would have to be defined outside this code.

Tests should count the QueryBusy calls of a device that stays busy: ten without the value, twenty-five with 500, ten with 50 and one hundred with 60000. A value of the wrong type should also give ten. A device that reports idle at its first query should be polled once, whatever the setting. One more check should confirm that "Stop Wait" is still absent from the key after a stop that did not find it.

@@ -4,6 +4,10 @@
 // of the current device. The engine's device list is in engine_devices.cpp,
 // a device's binding, power and events in engine_binding.cpp, and the
 // engine's making and end in engine_init.cpp.
+//
+// The Parameters key may also hold "Stop Wait" (REG_DWORD, milliseconds): how
+// long a streaming stop waits at most for the device to become idle. It is
+// optional, read at each stop of a streaming device and never written here.
 //
 // Locks, always taken in this order: bindingLock_ (one arrival or removal at
 // a time), streamingLock_ (one streaming start or stop), deviceListLock_ (the
@@ -27,12 +31,48 @@
 
 constexpr ULONG kKeepClock = 0xFFFFFFFF;
 constexpr ULONG kInputChannel = 0x80000000;  // a channel number's input bit
-constexpr ULONG kBusyPolls = 10;
+// The longest wait for a stopped device to become idle. The default is the
+// least as well: the wait ends once the device is idle, so a shorter one
+// would only give up earlier. The device list stays locked meanwhile, hence the maximum.
+constexpr ULONG kDefaultStopWaitMs = 200;
+constexpr ULONG kMaxStopWaitMs = 2000;
 constexpr ULONG kBusyPollMs = 20;
 
 const char16_t kSamplingRateValue[] = u"Sampling Rate";
 const char16_t kClockSourceValue[] = u"Clock Source Index";
 const char16_t kOperationModeValue[] = u"Operation Mode";
+const char16_t kStopWaitValue[] = u"Stop Wait";
+
+// The configured stop wait, kept within kDefaultStopWaitMs and
+// kMaxStopWaitMs; the default when the value is missing or unreadable, which
+// is not written back. PASSIVE_LEVEL.
+ULONG StopWaitMs(WDFKEY parametersKey) {
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, kStopWaitValue);
+    ULONG configured = 0;
+    NTSTATUS status = WdfRegistryQueryULong(parametersKey, &valueName, &configured);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return kDefaultStopWaitMs;
+    if (!NT_SUCCESS(status)) {
+        TRACE(kLogError | kLogInterface, status, kDefaultStopWaitMs);
+        return kDefaultStopWaitMs;
+    }
+    ULONG waitMs = configured;
+    if (waitMs < kDefaultStopWaitMs) waitMs = kDefaultStopWaitMs;
+    if (waitMs > kMaxStopWaitMs) waitMs = kMaxStopWaitMs;
+    if (waitMs != configured) TRACE(kLogWarning | kLogInterface, configured, waitMs);
+    return waitMs;
+}
+
+// Polls the device every kBusyPollMs until it is idle or `waitMs` have
+// passed; false when it is still busy then. PASSIVE_LEVEL.
+bool WaitUntilIdle(UsbAudioDeviceTarget* device, ULONG waitMs) {
+    ULONG busy = 1;
+    for (ULONG waited = 0; waited < waitMs && busy != 0; waited += kBusyPollMs) {
+        SleepMs(kBusyPollMs);
+        (void)device->QueryBusy(&busy);
+    }
+    return busy == 0;
+}
 
 }  // namespace
 
@@ -114,17 +154,15 @@
     });
 }
 
-// Waits up to ten polls of 20 ms for the device to become idle, and goes on regardless.
+// Waits for the device to become idle, at most as long as "Stop Wait" says
+// (200 ms without it), and goes on regardless; a device still busy is traced.
 NTSTATUS AudioEngine::EngineStopStreaming() {
     if (streamingLock_ == nullptr) return STATUS_SUCCESS;
     WaitLockScope streaming(streamingLock_);
     WithCurrentDevice([this](UsbAudioDeviceTarget* device) {
         if (device == nullptr || !Streaming() || !device->StopDeviceStreaming()) return;
-        ULONG busy = 1;
-        for (ULONG poll = 0; poll < kBusyPolls && busy != 0; ++poll) {
-            SleepMs(kBusyPollMs);
-            (void)device->QueryBusy(&busy);
-        }
+        ULONG waitMs = StopWaitMs(parametersKey_);
+        if (!WaitUntilIdle(device, waitMs)) TRACE(kLogWarning | kLogInterface, waitMs);
     });
     WriteRelease(&streaming_, 0);
     if (clientManager_ != nullptr) clientManager_->StreamingChanged(nullptr);
